Pictures and glyph images whose surface has an SDL colour key should load with the keyed colour see-through. Today this fails when the surface is already in the 32-bit format that the loader reads (RGBA32 for pictures, ARGB8888 for coverage). The keyed texels keep their stored alpha, so a background that SDL would skip when blitting shows up as a solid block, and the picture can even count as fully opaque. Keyed texels should come out with no alpha in both cases, also when the picture is greyed. Surfaces without a colour key must load as before.

In `FromSurface`, the alpha of each texel comes straight from the fourth byte of its pixel. It then feeds both the `opaque` flag and `Premultiply`. `FromCoverage` does much the same with whole words: it takes `row[x] >> 24` and copies that into all four channels. Neither loop asks whether the surface has a colour key. A surface that marks its background by colour usually stores that background with alpha 255, so both loops treat it as solid.

The gap matters for surfaces that are read as they are. Surfaces in another format probably go through an SDL conversion first, and SDL2 turns the key into alpha when it converts to a format with an alpha channel. The same art would then load correctly from a 24-bit surface and wrongly from an RGBA32 one, which is hard to explain to whoever prepares the picture. Textures are built with `FromSurface` and rendered text with `FromCoverage`, so I want both to follow the same rule.

Take an RGBA32 surface with a magenta key and a background texel of (255, 0, 255, 255). Today `Premultiply` returns 0xFFFF00FF for it, and `opaque` stays true if the other texels are solid too. With the key honoured, `a` becomes 0 and `Premultiply` returns 0, because `(255 * 0 + 127) / 255` is 0 in integer arithmetic. `opaque` becomes false. A neighbouring texel of (254, 0, 255, 255) does not match and still gives 0xFFFE00FF. For coverage, an ARGB8888 texel of 0xFF000000 under a black key gives 0xFFFFFFFF today and 0 afterwards, while a white texel of 0xFFFFFFFF keeps its full coverage.

I put the key into a small `ColourKey` class next to `Premultiply`, because both loops need the same lookup and the same comparison. Its constructor calls `SDL_HasColorKey` before `SDL_GetColorKey`, since the latter can set an SDL error on a surface without a key, and loading an ordinary picture should not leave a stray error behind. Without a key, `Matches` returns false for every texel, so the alpha reaches the existing expressions unchanged.

The comparison has to leave alpha out. SDL ignores alpha when it tests a keyed pixel during a blit, and a key made with `SDL_MapRGB` has full alpha whatever the texels hold. I therefore mask both the key and the texel with `~s->format->Amask`. This has one consequence for coverage: if every texel is white and only alpha varies, a white key hides the whole image. That is what the key asks for, and rendered text probably has no key at all.

The key is a pixel value in the surface's own format, so it must be compared with a whole native word. `FromCoverage` already reads its rows that way. `FromSurface` reads bytes, so I add a second pointer, `words`, to the same row and do not rebuild the word from `r`, `g`, `b` and `a`, which would depend on byte order. It also means that greying cannot disturb the match. Magenta becomes the grey level 122 in `r`, `g` and `b`, but `words[x]` still holds the stored colour. The alpha has to be cleared before `opaque` is updated, otherwise a keyed picture could still be drawn without blending.

I considered forcing a conversion whenever a key is set and letting SDL do the work. That would allocate a second surface only to clear some alpha bytes, and it would rest on how SDL treats a conversion to the same format. Clearing the alpha in the caller's surface is worse, because the surface belongs to the caller. I build `ColourKey` from the surface that is actually read, so if a converted copy still has a key, it is honoured too.

A test should load a small RGBA32 surface with a key and check that the keyed texel is 0, that a near match survives, and that `opaque()` is false. It should repeat this with `grey` set and with a key whose alpha differs from the texel's. A similar ARGB8888 case should pin `FromCoverage`, and the same surfaces without a key should give the values they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL surfaces into chains of premultiplied ARGB pictures and answers questions about
  * rectangular parts of them. FromSurface packs the texels into a first level that BuildLevels
- * halves down to one pixel, while FromCoverage and OutlineOf stop at a single level. The three
+ * halves down to one pixel, while FromCoverage and OutlineOf stop at a single level. Both loaders
+ * give no alpha to the texels that match the surface's colour key, whatever its format. The three
  * part queries share one pattern: look in the calling thread's PartMemo under the chain's id,
  * level and rectangle, and work from the level's texels only on a miss. The id stands for the
  * pixels there, so a chain's pixels must not change once a query has been answered.
@@ -23,6 +24,30 @@
     auto mul = [a](std::uint8_t c) { return static_cast<std::uint32_t>((c * a + 127) / 255); };
     return (static_cast<std::uint32_t>(a) << 24) | (mul(r) << 16) | (mul(g) << 8) | mul(b);
 }
+
+// The colour a 32-bit surface marks as see-through, if it marks one. SDL turns the key into alpha
+// when it converts a surface, but a surface already in the wanted format is read as it is, and its
+// keyed texels still hold the alpha they were stored with.
+class ColourKey {
+  public:
+    explicit ColourKey(SDL_Surface* s) {
+        // Asked first because SDL_GetColorKey may set an SDL error on a surface without a key.
+        if (!SDL_HasColorKey(s)) return;
+        std::uint32_t key = 0;
+        if (SDL_GetColorKey(s, &key) != 0) return;
+        // Alpha is left out of the comparison, as it is when SDL blits a keyed surface.
+        colourBits_ = ~s->format->Amask;
+        key_ = key & colourBits_;
+        set_ = true;
+    }
+    // `texel` is a whole native word in the surface's own format, as the key is.
+    bool Matches(std::uint32_t texel) const { return set_ && (texel & colourBits_) == key_; }
+
+  private:
+    bool set_ = false;
+    std::uint32_t colourBits_ = 0;
+    std::uint32_t key_ = 0;
+};
 }  // namespace
 
 MipChain MipChain::FromSurface(SDL_Surface* s, bool grey) {
@@ -38,9 +63,12 @@
     base.pixels.resize(static_cast<std::size_t>(rgba->w) * rgba->h);
     SDL_LockSurface(rgba);
     bool opaque = true;
+    const ColourKey key(rgba);
     for (int y = 0; y < rgba->h; ++y) {
         // Rows are stepped by pitch, in bytes, because a surface may pad its rows beyond 4 * w.
         const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        // The same row as whole words, which is how the colour key is given.
+        const auto* words = reinterpret_cast<const std::uint32_t*>(row);
         for (int x = 0; x < rgba->w; ++x) {
             std::uint8_t r = row[4 * x], g = row[4 * x + 1], b = row[4 * x + 2], a = row[4 * x + 3];
             if (grey) {
@@ -50,6 +78,9 @@
                 l = 40 + l * 200 / 255;
                 r = g = b = static_cast<std::uint8_t>(l);
             }
+            // Matches the stored texel, not the greyed one, and comes before the test for opacity
+            // so that a keyed picture is blended.
+            if (key.Matches(words[x])) a = 0;
             opaque = opaque && a == 255;
             base.pixels[static_cast<std::size_t>(y) * rgba->w + x] = Premultiply(r, g, b, a);
         }
@@ -227,6 +258,7 @@
     PixelLevel base{argb->w, argb->h, {}};
     base.pixels.resize(static_cast<std::size_t>(argb->w) * argb->h);
     SDL_LockSurface(argb);
+    const ColourKey key(argb);
     for (int y = 0; y < argb->h; ++y) {
         // ARGB8888 is packed into a native 32-bit word, so alpha is the top byte on any machine,
         // and whole words can be read.
@@ -234,8 +266,9 @@
             static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch);
         for (int x = 0; x < argb->w; ++x) {
             // The glyph's colour is dropped and its alpha goes into all four channels: coverage
-            // 128 becomes 0x80808080, white that a tint can colour later.
-            std::uint32_t a = row[x] >> 24;
+            // 128 becomes 0x80808080, white that a tint can colour later. A texel of the key
+            // colour is background and covers nothing.
+            std::uint32_t a = key.Matches(row[x]) ? 0 : row[x] >> 24;
             base.pixels[static_cast<std::size_t>(y) * argb->w + x] =
                 (a << 24) | (a << 16) | (a << 8) | a;
         }
